The tests for the list-shaped settings mostly check what a save leaves in memory, so a list that gets lost or reordered on its way through the file can go unnoticed. For the packer registry, the editor rules, the thumbnail plug-ins and the forced viewer modes, I want the tests to save to disk, read the file back and compare the whole list. They should cover lists that a user has changed, a list saved where none existed before, and a registry saved unchanged. This matters because these lists hold users' own configuration.

These tests cover four list stores, and each store has a load side and a save side. What a user relies on is the combination: the list held when the program saves is the list found at the next start. The present lines check that combination only in part, and the gap differs a little from store to store.

The editor rules and the thumbnail plug-ins have the plainest gap. Both tests call the save hook on a TMemIniFile and then compare ReadSectionValues of that same object. This proves the text of the section in memory, but nothing there calls UpdateFile or reads the saved section back from the file. The huge-count test for forced modes does the same: it checks that ForcedViewModeCnt is 1 in the object and then closes the catalogue.

The forced-mode loop over two rounds does go through the disk, but it has a subtler weakness. It saves the global list, opens a new TMemIniFile, calls LoadForcedViewModes and compares the list with edited. The list is never emptied between the save and the load. At that moment it already equals edited, so a load that did nothing at all would satisfy the comparison in both rounds. The check on the key order still catches a wrong save, but the check on the list says little about the load.

The registry test starts a second child to reload the saved file, asserts three entries and then looks only at Entries[2]. The section check above it does fix the three saved lines, among them old=0, with its empty path. What is not compared is how the first two of them read back.

I want one helper that does the whole trip for the stores living in the test process. SaveAndReload opens the file, runs the save hook, calls UpdateFile, drops the lists, opens the file again and runs the load hook. The hooks for these stores all take a TMemIniFile reference and return nothing, so a plain function pointer type is enough and no template is needed. The alternative is to repeat the two scopes in each test, as the forced-mode loop does now, but then each copy has to remember to empty the list, and the existing copy shows how easily that is missed.

Dropping the lists needs two calls. CloseStoresCatalogue frees the forced modes and the plug-ins; its declaration names those two and says nothing of the editor rules, so the helper also clears EditorsParams itself. After that, whatever a test finds in a list can only have come from the file.

For comparing whole lists, TEditFile and TLXPlugins declare no equality operator, and giving them one is not the business of a test file. I therefore turn the editor rules into "masks|command" strings and each plug-in into a row with its name first and its extensions after it. A row keeps an empty extension list distinct from a list holding one empty string, which a single joined string would blur.

The forced-mode loop shows the difference best. At the start of a round the global list equals edited, whose first line is "*.c|2". Suppose the load left the list alone: under the present lines *ForcedViewModeExt still starts with "*.c|2" and the comparison passes. With the helper, the pointer is null after the catalogue is closed, so the same faulty load fails at ASSERT_TRUE(ForcedViewModeExt) before anything is dereferenced. With a working load both versions pass, and the check on the key order stays as it is.

The registry needs a different route, because it loads once per process and its tests run in children. The existing save scenario appends an entry, so running it twice would grow the list. I add a scenario, nwfs-resave, that loads, prints the entries and saves them untouched. The parent then compares the printed entries with those of a fresh nwfs-load child. Two rounds are worthwhile here because the loader completes some extension lists: a second load must not add the same extensions again.

As a concrete input, the file line "7z;zip;=192,TROVELANDER.TLX" should be saved as "7z;zip;;tzst;zst;zstd;;bzip2;;gzip;=192,TROVELANDER.TLX", and the second round has to produce exactly that text again. A line "nocomma=42" becomes "nocomma=0," in the first round and then stays so, just as old=0, appears in the existing save test. The other case starts from a file that does not exist: the registry then holds only the built-in entry, and saving it should create the file with that one line.

Pure round trips are not enough, since users change these lists between load and save. For the editor rules I load three rules and a default, empty the default command, drop the last rule, swap the other two and append one with a quoted program path. The order matters because the first matching rule wins: for /tmp/a.txt the reloaded rules must give the program "second" with "-x" and the file, not "first". For the plug-ins I remove the first of three and change one extension list, so the remaining two have to be renumbered as 001 and 002 with their own extensions.

Two more cases follow naturally. The table of 999 plug-ins is saved and reloaded, which exercises the numbering up to its limit and shows that the leftover key 1000 disappears with the old section. For forced modes, a list made in memory is saved into a file without a [QuickView] section. The declaration says that the options dialog can make that list, so a first save with no earlier keys is a real path. There the first line must land on the highest key, ForcedViewMode_2, for three lines.

The tests with changed lists also read a key from another section after the save, since a store that writes its own section must leave its neighbours alone. I do not assert exact bytes of the whole file there; comments, blank lines and line ends are the job of TMemIniFile, and tying these tests to them would make them fail for unrelated reasons.

All of this stays inside the test code, and every existing check remains in place or is replaced by a stricter one covering the same value. The one thing to watch is state shared between tests: the helper leaves the reloaded list in the globals, so the new plug-in and forced-mode tests close the catalogue at their end. The editor rules can stay loaded, because the editor tests load their own rules first.

@@ -30,7 +30,8 @@
 // packer registry loads once per process, so its tests use RunRegistryChild, which starts this
 // same executable again with the scenario and ini paths in environment variables and parses the
 // tab-separated lines it prints. The other stores run in the test process and share their globals
-// between tests, so each test loads or clears what it needs first.
+// between tests, so each test loads or clears what it needs first. SaveAndReload takes one of them
+// through its file and back.
 const QString kBuiltInExtensions = QStringLiteral(
     "7z;arj;bz2;bzip2;cab;cpgz;cpio;deb;dmg;elf;gz;gzip;hfs;iso;lzh;lzma;nrg;o;rar;rpm;tar;tbz;tbz2;tgz;tlz;tpz;"
     "taz;tzst;wim;xar;z;zip;zst;zstd;");
@@ -82,6 +83,17 @@
     return 0;
 }
 TROVE_CHILD_SCENARIO("nwfs-save", SaveScenario);
+
+// Loads the registry and saves it unchanged. The entries are printed before the save: they are what
+// the file has to give back to the next process.
+int ResaveScenario()
+{
+    LoadNonFSFromIni(qEnvironmentVariable("TROVE_NWFS_INI"), QStringLiteral("NonWinFS"));
+    PrintRegistry();
+    std::printf("SAVED\t%d\n", SaveNonFSToIni(QStringLiteral("NonWinFS")) ? 1 : 0);
+    return 0;
+}
+TROVE_CHILD_SCENARIO("nwfs-resave", ResaveScenario);
 
 // What a child run left behind. Lines starting with "E" land in Entries without that mark, other
 // lines of exactly two fields land in Values, and everything else on standard output is dropped.
@@ -128,6 +140,42 @@
 QStringList Entry(const QString &ext, int caps, const QString &path, int type)
 {
     return {ext, QString::number(caps), path, QString::number(type)};
+}
+
+// The editor rules held now, as "masks|command", so that whole lists can be compared at once.
+QStringList EditorLines()
+{
+    QStringList lines;
+    for (const TEditFile &e : std::as_const(EditorsParams))
+        lines << e.ExtensionMask + u'|' + e.AppForEdition;
+    return lines;
+}
+
+// The plug-ins held now, one row each: the name, then the extensions.
+QList<QStringList> PluginRows()
+{
+    QList<QStringList> rows;
+    for (const TLXPlugins &p : std::as_const(arrTLXPlugins))
+        rows << QStringList{p.Name} + p.ExtLst;
+    return rows;
+}
+
+using TStoreHook = void (*)(TMemIniFile &);
+
+// Saves a store into the file on disk and loads it again from there. The lists are dropped in
+// between, so a load that does nothing cannot pass for one that found the saved list.
+void SaveAndReload(const QString &path, TStoreHook save, TStoreHook load)
+{
+    {
+        TMemIniFile ini(path);
+        // Changes only the ini object in memory; UpdateFile puts the result on disk.
+        save(ini);
+        ini.UpdateFile();
+    }
+    CloseStoresCatalogue();
+    EditorsParams.clear();
+    TMemIniFile ini(path);
+    load(ini);
 }
 
 // Gives each test its own directory, removed with the fixture. It does not reset the global lists.
@@ -244,7 +292,39 @@
     // path, so the .wcx entry returns with type 1.
     const TChildOutput reloaded = RunRegistryChild("nwfs-load", ini);
     ASSERT_EQ(reloaded.Entries.size(), 3);
+    EXPECT_EQ(reloaded.Entries[0], Entry(QStringLiteral("rar"), 15, QStringLiteral("/opt/unrar.wcx"), 1));
+    EXPECT_EQ(reloaded.Entries[1], Entry(QStringLiteral("old"), 0, QString(), 0));
     EXPECT_EQ(reloaded.Entries[2], Entry(QStringLiteral("abc;"), 7, QStringLiteral("/opt/packers/abc.wcx"), 1));
+}
+
+TEST_F(Stores, RegistrySavedUnchangedLoadsTheSameEntries)
+{
+    const QString ini = Path(QStringLiteral("Trovelander.ini"));
+    ASSERT_TRUE(WriteFile(ini, "[NonWinFS]\ntar;gz; = 3 , /opt/plugins/Other.TLX \nlib=-1,/opt/plugins/lib.dll\n"
+                               "nocomma=42\n7z;zip;=192,TROVELANDER.TLX\n"));
+    // Without a file the built-in entry is all there is, and the save creates the file for it.
+    struct TCase
+    {
+        QString Ini;
+        QStringList Lines;
+    } cases[] = {
+        {Path(QStringLiteral("missing.ini")), {kBuiltInExtensions + QStringLiteral("=192,TROVELANDER.TLX")}},
+        {ini,
+         {QStringLiteral("tar;gz;=3,/opt/plugins/Other.TLX"), QStringLiteral("lib=-1,/opt/plugins/lib.dll"),
+          QStringLiteral("nocomma=0,"),
+          QStringLiteral("7z;zip;;tzst;zst;zstd;;bzip2;;gzip;=192,TROVELANDER.TLX")}},
+    };
+    for (const TCase &c : cases) {
+        // The second round shows that the extensions added by a load are not added once more.
+        for (int round = 0; round < 2; ++round) {
+            const TChildOutput saved = RunRegistryChild("nwfs-resave", c.Ini);
+            ASSERT_EQ(saved.ExitCode, 0) << saved.StdErr.toStdString();
+            EXPECT_EQ(saved.Values.value(QStringLiteral("SAVED")), QStringLiteral("1"));
+            EXPECT_EQ(TMemIniFile(c.Ini).ReadSectionValues(QStringLiteral("NonWinFS")), c.Lines) << "round " << round;
+            const TChildOutput reloaded = RunRegistryChild("nwfs-load", c.Ini);
+            EXPECT_EQ(reloaded.Entries, saved.Entries) << "round " << round;
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -290,10 +370,40 @@
               QStringList({QStringLiteral("Default=kate -n"), QStringLiteral("1=*.txt; *.log|printf <%s>"),
                            QStringLiteral("2=*.md|ed --file=%1 -x \"%1\"")}));
 
+    // The file itself still has the old keys. Once saved there, it gives the same rules back.
+    const QStringList held = EditorLines();
+    SaveAndReload(path, SaveEditorsSection, LoadEditorsSection);
+    EXPECT_EQ(EditorLines(), held);
+
     // A missing section: only the default editor, whose empty command means the desktop's choice.
     LoadEditorsFrom(path, "[General]\n");
     ASSERT_EQ(EditorsParams.size(), 1);
     EXPECT_TRUE(EditorsParams[0].AppForEdition.isEmpty());
+}
+
+TEST_F(Stores, ChangedEditorRulesComeBackInTheirNewOrder)
+{
+    const QString path = Path(QStringLiteral("ed.ini"));
+    LoadEditorsFrom(path, "[Editors]\nDefault=kate -n\n1=*.txt|first\n2=*.txt;*.md|second -x\n3=*.c|third\n"
+                          "[Files]\nKeep=1\n");
+    ASSERT_EQ(EditorsParams.size(), 4);
+    // An emptied default, a dropped rule, two rules swapped and a new one at the end.
+    EditorsParams[0].AppForEdition.clear();
+    EditorsParams.removeAt(3);
+    EditorsParams.move(2, 1);
+    EditorsParams.append(TEditFile{QStringLiteral("*.log"), QStringLiteral("\"/opt/my editor/ed\" --tail %1")});
+    SaveAndReload(path, SaveEditorsSection, LoadEditorsSection);
+    EXPECT_EQ(EditorLines(),
+              QStringList({QStringLiteral("*.*|"), QStringLiteral("*.txt;*.md|second -x"),
+                           QStringLiteral("*.txt|first"), QStringLiteral("*.log|\"/opt/my editor/ed\" --tail %1")}));
+    // Both *.txt rules match, so the new order decides which editor runs.
+    QString cmd;
+    QStringList params;
+    CreateEditFileCmd(QStringLiteral("/tmp/a.txt"), false, cmd, params);
+    EXPECT_EQ(cmd, QStringLiteral("second"));
+    EXPECT_EQ(params, QStringList({QStringLiteral("-x"), QStringLiteral("/tmp/a.txt")}));
+    EXPECT_EQ(TMemIniFile(path).ReadString(QStringLiteral("Files"), QStringLiteral("Keep"), QString()),
+              QStringLiteral("1"));
 }
 
 TEST_F(Stores, EditCommandIsAProgramAndArgumentsWithTheFileAsOneArgument)
@@ -433,6 +543,10 @@
     EXPECT_EQ(ini.ReadSectionValues(QStringLiteral("PluginsTLX")),
               QStringList({QStringLiteral("PIPlugin001=thumbs.tlx"), QStringLiteral("PIAssoc001=jpg,png,\"a b\""),
                            QStringLiteral("PIPlugin002=other.tlx"), QStringLiteral("PIAssoc002=")}));
+    // The same through the disk, the empty extension list included.
+    const QList<QStringList> held = PluginRows();
+    SaveAndReload(path, SavePluginsTLXSection, LoadPluginsTLXSection);
+    EXPECT_EQ(PluginRows(), held);
 
     // At most 999 plug-ins: the table ends at key 999 whatever follows.
     QByteArray many = "[PluginsTLX]\n";
@@ -445,9 +559,43 @@
     LoadPluginsTLXSection(big);
     ASSERT_EQ(arrTLXPlugins.size(), 999);
     EXPECT_EQ(arrTLXPlugins.last().Name, QStringLiteral("p999.tlx"));
+    // A full table survives its own save, while key 1000 goes with the old section.
+    SaveAndReload(path, SavePluginsTLXSection, LoadPluginsTLXSection);
+    ASSERT_EQ(arrTLXPlugins.size(), 999);
+    EXPECT_EQ(arrTLXPlugins.first().Name, QStringLiteral("p1.tlx"));
+    EXPECT_EQ(arrTLXPlugins.last().Name, QStringLiteral("p999.tlx"));
+    EXPECT_FALSE(TMemIniFile(path).ValueExists(QStringLiteral("PluginsTLX"), QStringLiteral("PIPlugin1000")));
     // Closing empties the global list, so the 999 entries do not reach later tests.
     CloseStoresCatalogue();
     EXPECT_TRUE(arrTLXPlugins.isEmpty());
+}
+
+TEST_F(Stores, ChangedPluginTableIsRenumberedWithItsExtensions)
+{
+    const QString path = Path(QStringLiteral("pi.ini"));
+    ASSERT_TRUE(WriteFile(path, "[PluginsTLX]\nPIPlugin001=a.tlx\nPIAssoc001=jpg\n"
+                                "PIPlugin002=b.tlx\nPIAssoc002=png,\"a b\"\n"
+                                "PIPlugin003=c.tlx\nPIAssoc003=gif\n[Files]\nKeep=1\n"));
+    {
+        TMemIniFile ini(path);
+        LoadPluginsTLXSection(ini);
+    }
+    ASSERT_EQ(arrTLXPlugins.size(), 3);
+    arrTLXPlugins.removeFirst();
+    arrTLXPlugins[1].ExtLst = QStringList({QStringLiteral("bmp"), QStringLiteral("x y")});
+    SaveAndReload(path, SavePluginsTLXSection, LoadPluginsTLXSection);
+    const QList<QStringList> expected = {
+        QStringList({QStringLiteral("b.tlx"), QStringLiteral("png"), QStringLiteral("a b")}),
+        QStringList({QStringLiteral("c.tlx"), QStringLiteral("bmp"), QStringLiteral("x y")}),
+    };
+    EXPECT_EQ(PluginRows(), expected);
+    // The numbers close up from 001, and the third pair of keys is gone.
+    TMemIniFile after(path);
+    EXPECT_EQ(after.ReadSection(QStringLiteral("PluginsTLX")),
+              QStringList({QStringLiteral("PIPlugin001"), QStringLiteral("PIAssoc001"),
+                           QStringLiteral("PIPlugin002"), QStringLiteral("PIAssoc002")}));
+    EXPECT_EQ(after.ReadString(QStringLiteral("Files"), QStringLiteral("Keep"), QString()), QStringLiteral("1"));
+    CloseStoresCatalogue();
 }
 
 // ---------------------------------------------------------------------------
@@ -529,13 +677,7 @@
     // Each round saves and loads. Checking after each one catches an order that is reversed by
     // every save and would look right again after two.
     for (int round = 0; round < 2; ++round) {
-        {
-            TMemIniFile ini(path);
-            // Changes only the ini object in memory; the UpdateFile call after it puts the result
-            // on disk for the next object to read.
-            SaveForcedViewModes(ini);
-            ini.UpdateFile();
-        }
+        SaveAndReload(path, SaveForcedViewModes, LoadForcedViewModes);
         TMemIniFile ini(path);
         // The first line gets the highest number, so three lines are written as 2, 1, 0 and the
         // load from the top restores the same order. Old numbered keys are removed and the new
@@ -544,7 +686,7 @@
                   QStringList({QStringLiteral("Other"), QStringLiteral("ForcedViewModeCnt"),
                                QStringLiteral("ForcedViewMode_x"), QStringLiteral("ForcedViewMode_2"),
                                QStringLiteral("ForcedViewMode_1"), QStringLiteral("ForcedViewMode_0")}));
-        LoadForcedViewModes(ini);
+        ASSERT_TRUE(ForcedViewModeExt);
         EXPECT_EQ(*ForcedViewModeExt, edited) << "round " << round;
     }
     EXPECT_EQ(first.first(), QStringLiteral("*.e|4"));
@@ -569,8 +711,32 @@
     // give way to key 0.
     EXPECT_EQ(ini.ReadSectionValues(QStringLiteral("QuickView")),
               QStringList({QStringLiteral("ForcedViewModeCnt=1"), QStringLiteral("ForcedViewMode_0=*.x|2")}));
+    // On disk too, the huge count is replaced and the one line comes back.
+    SaveAndReload(path, SaveForcedViewModes, LoadForcedViewModes);
+    ASSERT_TRUE(ForcedViewModeExt);
+    EXPECT_EQ(*ForcedViewModeExt, QStringList({QStringLiteral("*.x|2")}));
     CloseStoresCatalogue();
     EXPECT_FALSE(ForcedViewModeExt);
+}
+
+TEST_F(Stores, ForcedModesMadeInMemoryReachAFileWithoutAny)
+{
+    const QString path = Path(QStringLiteral("qv.ini"));
+    ASSERT_TRUE(WriteFile(path, "[Files]\nKeep=1\n"));
+    // The options dialog can make the list when no load found one.
+    const QStringList made{QStringLiteral("*.log|0"), QStringLiteral("*.txt readme*|2"), QStringLiteral("*.t*|11")};
+    ForcedViewModeExt = std::make_unique<QStringList>(made);
+    SaveAndReload(path, SaveForcedViewModes, LoadForcedViewModes);
+    ASSERT_TRUE(ForcedViewModeExt);
+    EXPECT_EQ(*ForcedViewModeExt, made);
+    // "a.txt" fits the last two lines and takes the mode of the earlier one.
+    EXPECT_EQ(GetMatchingValueForForcedViewMode(QStringLiteral("a.txt")), 2);
+    EXPECT_EQ(GetMatchingValueForForcedViewMode(QStringLiteral("a.tar")), 11);
+    TMemIniFile after(path);
+    EXPECT_EQ(after.ReadInteger(QStringLiteral("QuickView"), QStringLiteral("ForcedViewModeCnt"), -1), 3);
+    EXPECT_EQ(after.ReadString(QStringLiteral("QuickView"), QStringLiteral("ForcedViewMode_2"), QString()), made[0]);
+    EXPECT_EQ(after.ReadString(QStringLiteral("Files"), QStringLiteral("Keep"), QString()), QStringLiteral("1"));
+    CloseStoresCatalogue();
 }
 
 // ---------------------------------------------------------------------------
